The wiring tests do not check what happens when the callback of one rolling counter clears a different counter that is still counting. Add that case in the running game loop: the cleared counter must stop, keep its displayed text and not report completion, since a late callback would announce an abandoned count.

The launch scene gives the main screen one text, Balance, so there is no second text for another counter to count on. The contract of RollingNumberManager says that a counter's callback may clear counters during the step, and that a cleared counter leaves the list after the step. That promise matters most when the step is driven by the game manager's frame, because the clear then happens while the manager is walking its counters. As far as I know, these wiring tests do not cover it.

I add a second text, Win, to the scene rather than letting two counters write to Balance. With a shared text, each frame would show whichever counter wrote last, and a frozen value would prove nothing. Win sits at y -200 with a height of 60, well away from the Play button, so clicks on Play should be unaffected. The comment above the scene names its texts, so it has to mention the new one.

The counter to be cleared starts first and runs from 0 to 5000 over 1 second. The second runs from 0 to 700 over 0.2 seconds, and its callback clears the first. After 0.5 seconds Win reads "700" and CounterCount is 0: the second counter has taken itself out and the first has been cleared. I then record the Balance text and advance another 1.0 second. That makes 1.5 seconds in total, past the first counter's duration, so a counter that had survived would have reached "5,000" and run its callback. The test expects the recorded text and no completion instead.

I do not pin the exact number at which Balance stops, because it depends on frame rounding and on how the counter interpolates. Comparing the text with itself later is enough. Checking for a count of 2 at the start ensures that the later 0 means something. The callback uses the reference to the first counter only while that counter is alive, which respects the rule that a returned counter lives until it is cleared.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The launch scene's whole-run managers on one object, and a main screen with a button and a balance text.
+// The launch scene's whole-run managers on one object, and a main screen with a button, a balance and a win text.
 constexpr const char* LaunchScene = R"({
   "objects": [
     { "name": "GameManager",
@@ -41,6 +41,7 @@
           "components": [ { "type": "UIScreen", "properties": { "screenType": "FullScreen", "thisScreen": "MainMenu" } } ],
           "children": [
             { "name": "Play", "rect": { "size": [200, 80] }, "components": [ { "type": "Image" }, { "type": "Button" } ] },
+            { "name": "Win", "rect": { "position": [0, -200], "size": [300, 60] }, "components": [ { "type": "Text" } ] },
             { "name": "Balance", "rect": { "position": [0, 200], "size": [300, 60] }, "components": [ { "type": "Text" } ] }
           ] }
       ] }
@@ -155,6 +156,28 @@
     EXPECT_EQ(RollingNumberManager::Instance().CounterCount(), 0u);
 }
 
+TEST_F(ServicesWiringTest, CounterClearedByAnotherCountersCallbackStopsWithoutFinishing)
+{
+    ASSERT_NE(manager, nullptr);
+    eng::Text* balance = world.Find("Canvas/Main/Balance")->GetComponent<eng::Text>();
+    eng::Text* win = world.Find("Canvas/Main/Win")->GetComponent<eng::Text>();
+    RollingNumberManager& counters = RollingNumberManager::Instance();
+    bool finished = false;
+    RollingNumberCounter& cleared = counters.StartRolling(balance, 0, 5000, 1.0f, 0.0f, [&] { finished = true; });
+    counters.StartRolling(win, 0, 700, 0.2f, 0.0f, [&] { counters.ClearCounter(&cleared); });
+    EXPECT_EQ(counters.CounterCount(), 2u);
+
+    world.Advance(0.5);
+    EXPECT_EQ(win->GetText(), "700");
+    EXPECT_EQ(counters.CounterCount(), 0u);
+
+    // Past the cleared counter's whole duration its text stands still and its callback has not run.
+    const std::string stopped = balance->GetText();
+    world.Advance(1.0);
+    EXPECT_EQ(balance->GetText(), stopped);
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(ServicesWiringTest, ScreenSoundsAndSceneMusicReachTheSoundManager)
 {
     ASSERT_NE(manager, nullptr);
